Saving through a symbolic link is meant to write the file the link points to. When that file does not exist yet, the save replaces the link itself with a regular file, so the user's link is lost and nothing appears at the intended location. Such a save should create the missing file and keep the link. A link that only leads round in a circle should make opening for writing fail.

ResolveLinks promises in its comment that saving through a link replaces the file it points to, not the link. It hands the path to realpath and falls back to the unchanged path when realpath fails. realpath requires the final file to exist, so it fails with ENOENT for a dangling link exactly as it does for a plain new file. The fallback is right for the new file but wrong for the link, because Open then keeps the link's own name in target_. The temporary file is made beside target_ and takes over that name on Commit, so the link is what gets replaced.

Suppose /home/u/setup.txt links to store/setup.txt, the directory /home/u/store exists and the file in it does not. Today realpath fails, ResolveLinks returns /home/u/setup.txt, and a successful save turns that link into a regular file while store stays empty. With the new lines, readlink yields store/setup.txt, which is joined to the directory of the link, and the result is /home/u/store/setup.txt. The next readlink fails because nothing is there, so that path becomes the target and the link survives.

I keep realpath as the first step, so a path that it resolves gives the same result as today. Only when it fails do I follow the last component by hand. Refusing every dangling link in Open would protect the link too, but a user who links to a file that is still to be created reasonably expects the save to create it. Resolving only the parent directory with realpath would not help, since the last component is the link in question. A relative link text has to start from the directory that holds the link, not from the working directory. I leave any ".." in the joined path for the kernel, because collapsing it as text goes wrong when a directory is itself a link.

Two links that point at each other never end, so the loop needs a bound. I take 40 steps, which is the limit Linux applies to a path lookup. When the bound is reached, or when a link text fills the whole buffer and may be cut short, ResolveLinks returns an empty string. Open has to check for that and return false before it assigns target_, so the writer still holds the name it was given. Today a circle makes stat fail, so Open treats the path as a new file and the link would be replaced. Callers already treat a false Open as a failed save, so they need no change.

One result becomes stricter: if the directory that the link points into is missing, the temporary file cannot be created there and the save fails, where today it succeeds by destroying the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle. In the first three the link must still be a link and the bytes must be in the file it names; in the circle Open must return false and both links must remain. A plain new file should still save under its own name.

@@ -27,11 +27,33 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
-// Saving through a link replaces the file it points to, not the link.
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Saving through a link writes the file it points to, not the link, even when that file does not
+// exist yet. Empty when the links lead to no name at all, as links in a circle do.
 std::string ResolveLinks(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    // realpath wants the file to exist, so a dangling link is followed here step by step.
+    std::string current = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const ssize_t length = readlink(current.c_str(), resolved, sizeof(resolved));
+        if (length < 0)
+            return current; // not a link, or nothing there yet: this is the name to write
+        if (static_cast<size_t>(length) == sizeof(resolved))
+            return {}; // possibly cut short
+        const std::string next(resolved, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it.
+        const size_t slash = current.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            current = next;
+        else
+            current.replace(slash + 1, std::string::npos, next);
+    }
+    return {};
 }
 
 // Opening never waits on a FIFO: the file type is checked after the open, which must not block.
@@ -114,7 +136,10 @@
 {
     if (target_.empty() || fd_ >= 0)
         return false;
-    target_ = ResolveLinks(target_);
+    const std::string resolved = ResolveLinks(target_);
+    if (resolved.empty())
+        return false;
+    target_ = resolved;
     struct stat existing;
     const bool replaces = stat(target_.c_str(), &existing) == 0;
     // A file the user made read-only stays as it is; so does anything that is not a regular file.
